Many render loop tests script what happens after a given frame: a key press, a close, a minimise or a screen-mode toggle. If the run ends before such a frame is drawn, the scripted action silently never happens, and so do any checks made inside it. A test can then pass although the shell stopped earlier than the test describes. A test should fail, naming the frame, when its run ends before a frame it scripted. The scripts should also read as plain frame-by-frame steps instead of repeated counter comparisons. Existing checks must stay as they are.

The tests drive the shell through `scene.afterFrame`, a callback that receives the number of the frame just drawn. Each scripted test assigns its own lambda and compares `drawn` with the frame numbers it cares about. `pressEscapeAfterFrame` does the same with a captured `frame`. The script therefore exists only as `if` statements inside a callback, and nothing outside that callback knows which frames the test was counting on.

That is the cause of the weakness. When a run ends before frame 2, the branch for `drawn == 2` is simply not entered. No code compares the frames that were scripted with the frames that were drawn, so the test learns about a short run only if its author also wrote a suitable check by hand. `CloseMessageEndsTheProgram` does that by expecting `scene.frameCount` to be 1, but the callback itself asks for no such check.

`ToggleRecreatesTheWindowInTheOtherModeAndSetsTheSceneUpAgain` shows the consequence. It posts a toggle after frame 1, another after frame 2, and a close after frame 3. Suppose the loop wrongly ended with result 0 right after creating the third window, before drawing in it. The checks on `run()` and on the popup, adjusted, popup sequence would still hold, because three windows were created. The close message, which the test believes ended the program, would never have been posted.

`KeyTableIsClearedForEachNewWindow` has a sharper form of the same problem, because one of its checks lives inside the callback. The expectation that `keys.keys['A']` is 0 is evaluated only when frame 2 is drawn. If the second window never drew a frame, that expectation would not fail; it would not run at all. A check that can be skipped without notice needs something that reports the skipping.

I want the fixture to own the script as data. A `std::map` from frame number to a `std::function<void()>` is enough: the constructor installs one `scene.afterFrame` callback, and that callback looks up the drawn frame and runs its action. Whatever is still in the map when the test ends is exactly the set of frames the run did not reach. Since this follows from the script itself, no test has to state the same number a second time.

The obvious alternative is to add a `frameCount` expectation to each test. That would close the gap today, but the next scripted test could forget it again, and the number would have to be kept in step with the script. It is also less direct: with Escape after frame 2 the loop draws a third frame, as Escape is only seen at the start of the next one, so the right count is not always the last scripted frame. Checking for actions left over avoids that arithmetic.

The check belongs in `TearDown`, because googletest calls it after the test body even when a fatal assertion has returned from the body early. I prefer it to a check inside `run()`, which returns the program's result and should keep doing only that. `TearDown` also covers a test that scripts frames and then forgets to call `run()`, since every action is still in the map. Tests that script nothing leave the map empty, so for them the loop in `TearDown` has nothing to report.

The order inside the dispatcher matters a little. I move the action out of the map and erase its entry before calling it, so the entry counts as reached as soon as its frame is drawn, whatever the action does. It also means the function being executed is not stored in a node that could be erased while it runs. A drawn frame without an entry returns immediately, which matches what the present lambdas do when none of their comparisons is true.

Two actions for the same frame need a decision. With a map, `emplace` leaves the first entry in place and reports that nothing was inserted, so ignoring the result would bring back a silently dropped step. I turn that result into an expectation which says the frame is scripted twice. A list of actions per frame would also work, but no test needs it: where frame 1 posts both a key press and a toggle, a single action with two statements shows their order clearly.

Tracing the toggle test with the new fixture, the map starts with the keys 1, 2 and 3. Frame 1 removes its entry and posts the toggle, frame 2 does the same, and frame 3 removes the last entry and posts the close. The map is empty at the end and `TearDown` adds nothing. In the faulty run that ends before frame 3 is drawn, key 3 remains, and the test fails with "the run ended before the action scripted after frame 3".

For a single-step case, take `closeAfterFrame(1)` in `CloseMessageEndsTheProgram`. When frame 1 is drawn, `MESSAGE_CLOSE` is posted at the same moment as under the present lambda, so the shell receives the same input. If no frame were drawn at all, the present test would fail on the frame count alone; the new fixture would additionally say which scripted action was missed. The existing expectations stay, because they check the result of the close and not just that it was posted.

Close and toggle each recur in several tests, so they get small helpers beside `pressEscapeAfterFrame`. Minimising happens in one test and stays a direct `afterFrame` call, as does the key press combined with a toggle. `pressEscapeAfterFrame` keeps its name and parameter, so the tests that use it need no change and gain the new check as well. The messages and their arguments are the same as before in every rewritten script, which keeps the behaviour under test unchanged.

Frame numbers have to keep counting across windows, because the toggle tests script frame 2 for the second window. The present script already depends on this: if the count started again with each window, `drawn == 1` would post another toggle for every new one. Looking frames up in a map relies on the same property, and I state it in the comment on `afterFrame`, since a reader of a script needs to know it.

The fixture now uses `std::map`, `std::function` and `std::move` directly, so I include their headers, along with those for the strings and vectors that `Calls` is built from. What the tests should pin down after this is simple: a correct shell leaves no action waiting, and a run that stops short of a scripted frame names that frame. A run that never ends is a separate matter, because `TearDown` is reached only once `run()` has returned.

@@ -1,5 +1,11 @@
 // The renderer's life as the shell runs it, observed through the recording
 // port: start, frames, the ways to end, and the screen-mode toggle.
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +27,51 @@
         window = makeRendererWindow(&rendererClass, &keys, &port);
         keepRunning = 0;
         fullScreenRequest = 1;
+        scene.afterFrame = [this](int drawn) { runScriptedAction(drawn); };
+    }
+
+    // An action still waiting means that the run ended short of its frame,
+    // so the test saw less than it describes.
+    void TearDown() override {
+        for (const auto& waiting : script)
+            ADD_FAILURE() << "the run ended before the action scripted after frame "
+                          << waiting.first;
     }
 
     int run() { return runRenderer(rendererClass, window, scene.hooks()); }
+
+    // Scripts what happens once the given frame is drawn. Frames count from 1
+    // across all windows of the run; each takes one action.
+    void afterFrame(int frame, std::function<void()> action) {
+        EXPECT_TRUE(script.emplace(frame, std::move(action)).second)
+            << "frame " << frame << " is scripted twice";
+    }
 
     // Escape goes down after the given frame, as WM_KEYDOWN would put it.
     void pressEscapeAfterFrame(int frame) {
-        scene.afterFrame = [this, frame](int drawn) {
-            if (drawn == frame)
-                port.post(MESSAGE_KEY_DOWN, KEY_ESCAPE);
-        };
-    }
+        afterFrame(frame, [this] { port.post(MESSAGE_KEY_DOWN, KEY_ESCAPE); });
+    }
+
+    void closeAfterFrame(int frame) {
+        afterFrame(frame, [this] { port.post(MESSAGE_CLOSE); });
+    }
+
+    void toggleAfterFrame(int frame) {
+        afterFrame(frame, [this] { port.post(TOGGLE_SCREEN_MODE_MSG); });
+    }
+
+    void runScriptedAction(int frame) {
+        const auto scripted = script.find(frame);
+        if (scripted == script.end())
+            return;
+        // Taken out before it runs: what stays behind was never reached.
+        const std::function<void()> action = std::move(scripted->second);
+        script.erase(scripted);
+        action();
+    }
+
+    // The actions still waiting for their frame, by frame number.
+    std::map<int, std::function<void()>> script;
 
     RecordingShellPort port;
     ScriptedScene scene;
@@ -82,10 +122,7 @@
 }
 
 TEST_F(RenderLoop, CloseMessageEndsTheProgram) {
-    scene.afterFrame = [this](int drawn) {
-        if (drawn == 1)
-            port.post(MESSAGE_CLOSE);
-    };
+    closeAfterFrame(1);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(scene.frameCount, 1);
     EXPECT_EQ(port.windowsCreated, 1);
@@ -101,12 +138,8 @@
 }
 
 TEST_F(RenderLoop, MinimisedWindowWaitsAndItsFirstFrameAfterwardsCoversTheWholePause) {
-    scene.afterFrame = [this](int drawn) {
-        if (drawn == 1)
-            port.post(MESSAGE_SIZE, SIZE_TYPE_MINIMIZED);
-        if (drawn == 2)
-            port.post(MESSAGE_CLOSE);
-    };
+    afterFrame(1, [this] { port.post(MESSAGE_SIZE, SIZE_TYPE_MINIMIZED); });
+    closeAfterFrame(2);
     int waits = 0;
     port.onWait = [&] {
         // Time passes while minimised, then the window is restored.
@@ -147,14 +180,9 @@
 
 TEST_F(RenderLoop, ToggleRecreatesTheWindowInTheOtherModeAndSetsTheSceneUpAgain) {
     port.displayModeSucceeds = true;
-    scene.afterFrame = [this](int drawn) {
-        if (drawn == 1)
-            port.post(TOGGLE_SCREEN_MODE_MSG);
-        if (drawn == 2)
-            port.post(TOGGLE_SCREEN_MODE_MSG);
-        if (drawn == 3)
-            port.post(MESSAGE_CLOSE);
-    };
+    toggleAfterFrame(1);
+    toggleAfterFrame(2);
+    closeAfterFrame(3);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(port.callsStartingWith("createWindow"),
               (Calls{"createWindow popup", "createWindow adjusted", "createWindow popup"}));
@@ -169,12 +197,8 @@
 }
 
 TEST_F(RenderLoop, ToggleAfterARefusedModeChangeAsksForAWindowFirst) {
-    scene.afterFrame = [this](int drawn) {
-        if (drawn == 1)
-            port.post(TOGGLE_SCREEN_MODE_MSG);
-        if (drawn == 2)
-            port.post(MESSAGE_CLOSE);
-    };
+    toggleAfterFrame(1);
+    closeAfterFrame(2);
     run();
     // The refused request still counts as full screen, so the toggle asks
     // for the framed window with a 1024 x 768 client area.
@@ -184,16 +208,14 @@
 }
 
 TEST_F(RenderLoop, KeyTableIsClearedForEachNewWindow) {
-    scene.afterFrame = [this](int drawn) {
-        if (drawn == 1) {
-            port.post(MESSAGE_KEY_DOWN, 'A');
-            port.post(TOGGLE_SCREEN_MODE_MSG);
-        }
-        if (drawn == 2) {
-            EXPECT_EQ(keys.keys['A'], 0);
-            port.post(MESSAGE_CLOSE);
-        }
-    };
+    afterFrame(1, [this] {
+        port.post(MESSAGE_KEY_DOWN, 'A');
+        port.post(TOGGLE_SCREEN_MODE_MSG);
+    });
+    afterFrame(2, [this] {
+        EXPECT_EQ(keys.keys['A'], 0);
+        port.post(MESSAGE_CLOSE);
+    });
     keys.keys[200] = 1; // left over from before the first window
     run();
     EXPECT_EQ(keys.keys[200], 0);
